The label output tests leave part of what users do with these texts unchecked. No test copies a message box's text, by mouse or by keyboard, and no test covers a box whose text has a line break. The save wait is tested with a single text, although the window can be given a new one while it is open, and its Ctrl+C copy is compared only as plain text. An unseen character in another format, or an old path copied after the text changed, would go unnoticed. Please cover these cases and keep every existing check.

These tests protect one promise: text that leaves a label is the text as written, with none of the characters that draw nothing. The present checks cover it unevenly. The box test reads the label and drags its selection, but it never presses Ctrl+C. The save wait test does press Ctrl+C, but only for one wait text, and it looks only at `clipboard->text()`.

The missing copy from a box matters most, because a path in a message is something a user is likely to copy into a terminal or a file manager. An unseen joiner there gives a path that looks right and names no file. A drag and a copy both start from the selection, but they leave through different objects, a `QDrag` and the clipboard. A correct drag therefore says little about a correct copy.

The second weakness is the plain-text comparison. `draggedText` already walks over every format of the drag's data and marks those that hold an unseen character, whereas the clipboard check stops at the text. Suppose a copy offers clean `text/plain` beside a `text/html` that still holds U+2060. Today `clipboard->text()` equals the written sentence and the test passes. Judged like the drag, the same copy reads as the sentence followed by " | text/html unseen", and the comparison fails.

So I take the format walk out of `draggedText` and give it a function of its own, `carriedText`, which works on any `QMimeData`. The drag and the clipboard then follow one rule. The alternative is a second copy of the loop in a clipboard helper, but then the two could drift apart, and this file needs them to agree. The primary selection check of the save wait keeps its plain-text comparison, since it only runs where the platform has such a selection.

`carriedText` has to accept a missing object, so it answers "(no data)" for a null pointer. `draggedText` keeps "(no drag)" for the case where the label has no `QDrag` child. A `QDrag` without data reported "(no drag)" before and now reports "(no data)", which is more precise. Either string fails the comparison with the written text, so no check becomes weaker.

Copying goes through `copiedText`, which empties the clipboard, sends Ctrl+C to the label and reads the result. The emptying matters more once several copies follow each other. If Ctrl+C did nothing in the keyboard round, the clipboard would still hold the identical text from the mouse round, and the test would pass on that leftover. With the clipboard emptied first, such a failure no longer matches the text. The save wait loop used to clear the clipboard itself, before selecting. That step now belongs to the helper, just before the key.

A box can be selected whole in two ways, by dragging the mouse across it or with Ctrl+A, and both deserve a case. I open a fresh box for each. Within a single box, the mouse selection would still stand when Ctrl+A arrives, so a keyboard selection that did nothing would go unseen. The keyboard helper gives the label the focus first, as the shared `shownText` helper of the UI tests does before it sends the same keys.

The text for the copy test is "Supprimez ce fichier /srv/club-de-jeux/mes-fichiers-du-club/tirages.dbl.lock", a line break, then "puis recommencez.". Its hyphens and slashes are the places where a layout probably inserts its joiners, and the break shows whether two lines stay two lines. Today no check meets this input. With the new case, the copy must equal that string exactly, with one "\n" and no format mark, for the mouse and for the keyboard. `shownText` already reads copied labels with their line breaks as "\n", so this expectation agrees with what the other UI tests rely on.

I leave the line break out of the accessibility and drag checks. How a name with a break is reported to assistive technology is a separate question, and I prefer not to pin an answer that I have only inferred. The drag helper also presses on the first line at a quarter of the label's width, so the existing single-line sentence remains the right input for it.

Opening a box, acting on its label and closing it with Escape would now appear three times, so I put it in `inABox`. The reading and dragging test keeps its expectations and hands over only its three actions. `showABox` uses the same helper with an empty action. The title becomes a neutral one, which is safe because these tests compare only the label's text. The action runs inside the box's own event loop and `messageBox` returns only once the box is closed, so capturing locals by reference stays sound.

For the save wait, the service's interface says that a further `showWindow` puts the new text in place of the old. That is a natural place for a stale value. The path is shown shortened, so the whole path must be kept somewhere beside the visible text, probably per label, and it has to follow each change. If the second call left the first path in place, a user would copy the name of the wrong file. One text alone cannot reveal that.

I therefore move the checks of the open window into `expectWaitAsWritten` and call it after each of two texts on the same display. The second text names another computer, "poste-du-bar", and the path goes from "/srv/club-de-jeux", thirty levels and "/tirages.dbl" to "/srv/club-de-cartes", the same levels and "/grilles.dbl". With a stale value, the second round would copy the path ending in "/tirages.dbl" and fail. Both paths keep the thirty levels, so the check that the path is shown shortened holds in both rounds.

Between `showWindow` and the checks I let the event loop run for 50 ms. The window may replace its labels and delete the old ones later, and `findChild` could then return a label that is on its way out. `QTest::qWait` processes pending events and deferred deletions, which settles that without assuming how the window does its work. A scoped trace with the wait's sentence tells which round failed, since the label names are the same in both.

I considered a drag from the save wait as well. The drag helper assumes that the label's text begins at its top, and I would have to check that for this window's layout before relying on it. The comment above the save wait test also speaks of the shortened path as copied whole and says nothing of a drag. The copy checks stand on firmer ground, so I stay with them here.

What the tests should pin down is then clear. A box's text is copied exactly, whichever way it is selected and with its line break. No format on the clipboard holds an unseen character, in a box or in the save wait. After the wait's text changes, copying and reading give the new text. All of this concerns the tests alone, and I expect it to pass with the windows as they are, because it follows from the promises they already state.

@@ -42,6 +42,41 @@
     QTest::mouseRelease(label, Qt::LeftButton, {}, end);
 }
 
+// Selects the whole text of `label` with the keyboard.
+void selectAllByKeyboard(QLabel* label) {
+    label->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(label, Qt::Key_A, Qt::ControlModifier);
+}
+
+// The text `data` gives the place it is pasted or dropped on, with a mark for each of
+// its formats that holds an unseen character.
+QString carriedText(const QMimeData* data) {
+    if (!data) return "(no data)";
+    QString carried = data->text();
+    for (const QString& format : data->formats())
+        if (holdsUnseen(QString::fromUtf8(data->data(format)))) carried += " | " + format + " unseen";
+    return carried;
+}
+
+// The text a copy (Ctrl+C) of the selection of `label` puts on the clipboard, which is
+// emptied first: an earlier copy is never taken for this one.
+QString copiedText(QLabel* label) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
+    return carriedText(clipboard->mimeData());
+}
+
+// Shows a box with `text`, does `action` on its label and closes the box.
+void inABox(const std::string& text, const std::function<void(QLabel*)>& action) {
+    QtMessages messages;
+    test::whenShown("msgBox", [&](QWidget* box) {
+        action(box->findChild<QLabel*>("qt_msgbox_label"));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    messages.messageBox(text, "Message", MsgButtons::Ok, MsgIcon::Information);
+}
+
 // The text a drag of the selection of `label` carries, as the place it is dropped on
 // reads it, with a mark for each of its formats that holds an unseen character.
 QString draggedText(QLabel* label) {
@@ -51,13 +86,8 @@
     QTest::mousePress(label, Qt::LeftButton, {}, inside);
     QTest::mouseMove(label, away);
     // The drag is over (no drop place here), its object not yet deleted.
-    QString carried = "(no drag)";
-    if (auto* drag = label->findChild<QDrag*>(); drag && drag->mimeData()) {
-        const QMimeData* data = drag->mimeData();
-        carried = data->text();
-        for (const QString& format : data->formats())
-            if (holdsUnseen(QString::fromUtf8(data->data(format)))) carried += " | " + format + " unseen";
-    }
+    auto* drag = label->findChild<QDrag*>();
+    const QString carried = drag ? carriedText(drag->mimeData()) : QString("(no drag)");
     QTest::mouseRelease(label, Qt::LeftButton, {}, away);
     return carried;
 }
@@ -77,35 +107,42 @@
 TEST(LabelOutput, ABoxIsReadAndDraggedAsWritten) {
     // A drag on an X display follows the server's pointer, which the test does not move.
     if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "a drag needs the offscreen platform";
-    QtMessages messages;
     const std::string text =
         "Supprimez ce fichier /srv/club-de-jeux/mes-fichiers-du-club/tirages.dbl.lock puis recommencez.";
     QStringList read;
     QString dragged;
-    test::whenShown("msgBox", [&](QWidget* box) {
-        auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+    inABox(text, [&](QLabel* label) {
         read = readAloud(label);
         selectAllByMouse(label);
         dragged = draggedText(label);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    messages.messageBox(text, "Quorvante", MsgButtons::Ok, MsgIcon::Information);
+    });
     ASSERT_GE(read.size(), 2);
     EXPECT_EQ(read[0].toStdString(), text);
     for (const QString& said : read) EXPECT_FALSE(holdsUnseen(said)) << said.toStdString();
     EXPECT_EQ(dragged.toStdString(), text);
 }
 
-// The save wait's paths can be selected with the mouse and copied: a path shown
-// shortened is copied whole when all of it is selected, and a line of text as written;
-// assistive technology reads each as written, a shortened path whole.
-TEST(LabelOutput, TheSaveWaitsPathsAreCopiedAsWritten) {
-    std::string deep = "/srv/club-de-jeux";
-    for (int level = 1; level <= 30; ++level) deep += "/dossier-partage-niveau-" + std::to_string(level);
-    const std::string path = deep + "/tirages.dbl";
-    const std::string wait = "Une autre copie du programme, sur l'ordinateur « serveur-du-salon », enregistre le fichier";
-    const std::unique_ptr<SaveWaitDisplay> display = QtSaveWaits().begin();
-    display->showWindow({{wait}, {path, true}});
+// A box's text, selected whole with the mouse or with the keyboard, is copied as
+// written, its line break too, with no unseen character in any format of the copy.
+TEST(LabelOutput, ABoxIsCopiedAsWritten) {
+    const std::string text =
+        "Supprimez ce fichier /srv/club-de-jeux/mes-fichiers-du-club/tirages.dbl.lock\npuis recommencez.";
+    const std::pair<const char*, void (*)(QLabel*)> ways[] = {{"mouse", selectAllByMouse},
+                                                              {"keyboard", selectAllByKeyboard}};
+    for (const auto& way : ways) {
+        QString copied;
+        inABox(text, [&](QLabel* label) {  // a new box: nothing is selected in it yet
+            way.second(label);
+            copied = copiedText(label);
+        });
+        EXPECT_EQ(copied.toStdString(), text) << way.first;
+    }
+}
+
+// Checks the open save wait, which shows the words `wait` and the path `path`: each is
+// copied and read by assistive technology as written, the path whole though it is
+// shown shortened.
+void expectWaitAsWritten(const std::string& wait, const std::string& path) {
     QWidget* window = test::visibleWindow("frmSaveWait");
     ASSERT_NE(window, nullptr);
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -113,18 +150,35 @@
     for (const auto& [name, written] : labels) {
         auto* label = window->findChild<QLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
-        clipboard->clear();
         selectAllByMouse(label);
         if (clipboard->supportsSelection())  // the X primary selection
             EXPECT_EQ(clipboard->text(QClipboard::Selection).toStdString(), written) << name;
-        QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard->text().toStdString(), written) << name;
+        EXPECT_EQ(copiedText(label).toStdString(), written) << name;
         const QStringList read = readAloud(label);
         ASSERT_GE(read.size(), 1) << name;
         EXPECT_EQ(read[0].toStdString(), written) << name;
         for (const QString& said : read) EXPECT_FALSE(holdsUnseen(said)) << name << ": " << said.toStdString();
     }
     EXPECT_NE(window->findChild<QLabel*>("lblPath")->text().toStdString(), path);  // shown shortened
+}
+
+// The save wait's words and path are copied and read as written, and so are those that
+// take their place while the window is open: nothing of the first text is left.
+TEST(LabelOutput, TheSaveWaitsPathsAreCopiedAsWritten) {
+    std::string levels;
+    for (int level = 1; level <= 30; ++level) levels += "/dossier-partage-niveau-" + std::to_string(level);
+    const std::pair<std::string, std::string> texts[] = {
+        {"Une autre copie du programme, sur l'ordinateur « serveur-du-salon », enregistre le fichier",
+         "/srv/club-de-jeux" + levels + "/tirages.dbl"},
+        {"Une autre copie du programme, sur l'ordinateur « poste-du-bar », enregistre le fichier",
+         "/srv/club-de-cartes" + levels + "/grilles.dbl"}};
+    const std::unique_ptr<SaveWaitDisplay> display = QtSaveWaits().begin();
+    for (const auto& [wait, path] : texts) {
+        SCOPED_TRACE(wait);
+        display->showWindow({{wait}, {path, true}});
+        QTest::qWait(50);  // a label the new text replaced is deleted by then
+        expectWaitAsWritten(wait, path);
+    }
 }
 
 // Data another program puts on the clipboard or the selection, whose owner answers a
@@ -161,10 +215,7 @@
 
 // Shows a box and closes it: its label watches what the user copies from it.
 void showABox() {
-    QtMessages messages;
-    test::whenShown("msgBox", [&](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    messages.messageBox("Supprimez ce fichier /srv/club-de-jeux/tirages.dbl.lock", "Quorvante", MsgButtons::Ok,
-                        MsgIcon::Information);
+    inABox("Supprimez ce fichier /srv/club-de-jeux/tirages.dbl.lock", [](QLabel*) {});
 }
 
 // After a box was shown, another program changes the clipboard (and the selection):
